Once the block cache reaches its limit on kept blocks or bytes, it stops adapting. A large block released at that point is freed, even when the blocks already kept are too small for the current requests, so each further array takes fresh pages. The most recently released blocks should stay and those released longest ago should give way. A block larger than the whole byte limit is still freed.

Kept memory also must not cause a failure: before acquire returns nullptr inside a scope, for small or large requests, the kept blocks should be given back and the allocation retried.

The cache exists so that a released block can serve the next array of a similar size without new page faults. That works only if the kept blocks resemble what is being requested now. The present code ties what is kept to what was released first, and it also ignores kept memory when the C library runs out. Both weaknesses have one root: a kept block leaves the cache only when a request takes it or when the last scope closes.

In release, the keep condition requires an open scope, fewer than kMostKeptBlocks blocks in c.kept, and a size that fits into kMostKeptBytes minus c.keptBytes. When either limit is reached, the block being released is the one that is freed. Nothing compares its usefulness with that of the blocks already in the vector, which may have been there since the start of the scope.

Take 64 kept blocks of 1 MiB each, followed by work that needs 2 MiB arrays. acquire(2097152) finds no kept block with it->first >= bytes, so it calls allocate. On release, c.kept.size() < kMostKeptBlocks is 64 < 64, which is false, and the 2 MiB block is freed. The next 2 MiB request goes through the same cycle. The cache is full, yet it gives no benefit until requests shrink again or the scope ends.

With the new code the same release appends the 2 MiB block, which makes 65 entries, and takeExcess then moves out the entry at the front, the 1 MiB block released longest ago. The count is back at 64 and the next acquire(2097152) gets the 2 MiB block back. The byte limit behaves the same way. With four 1 GiB blocks kept, releasing a 2 GiB block brings keptBytes to 6 GiB, and the two oldest blocks leave to bring it back to 4 GiB.

Age is the simplest measure that follows the work. I consider evicting the smallest block instead, since small blocks satisfy the fewest requests, but that lets one phase with huge arrays fill the cache with blocks that later small requests would occupy wastefully. Simply raising the limits only delays the same situation and holds more memory. Release order needs no extra bookkeeping beyond the order of the container. Its cost is that a set of differently sized arrays larger than the limits may displace blocks it is about to need.

The vector cannot keep that order today, because acquire fills the gap of a taken block with c.kept.back(). A std::list suits this better. Erasing from the middle leaves the order alone, and splice moves an entry to another list without allocating. That matters because release is noexcept: evicting into a second vector could throw in the middle of the bookkeeping. The price is one small node allocation per kept block, which is negligible beside blocks of at least 1 MiB.

The order of steps in release matters too. emplace_back can still throw, so it comes first, and on failure the block is freed with keptBytes and the other kept blocks untouched. Only after it succeeds does the byte count grow and the excess leave. A block larger than kMostKeptBytes is rejected before any of this, because it could not fit even if it displaced everything else. With that check in place, the newest block alone is within both limits, so the eviction loop always stops before reaching it.

The evicted blocks are freed after guard.unlock(). One release may now evict many blocks, and handing large blocks back to the operating system is probably slow enough that other worker threads should not wait for it. This is why the guard in release becomes a std::unique_lock. The blocks are no longer in c.kept or c.sizes at that point, so no other thread can reach them through the cache.

The second weakness is in acquire. If allocate returns nullptr, acquire returns nullptr as well, although up to 4 GiB may sit in c.kept in blocks that are each too small for the request. The standard container allocator built on acquire turns that into std::bad_alloc. Requests below kLeastKeptBytes have the same problem, since they go straight to allocate. Memory that is held only for speed should not make an allocation fail, so allocateOrReclaim covers both paths.

On failure, allocateOrReclaim frees every kept block under the lock and tries exactly once more. I free them all rather than the oldest few, because fragmentation makes it hard to tell how many would be enough, and speed is secondary when memory is short. Freeing under the lock is deliberate here. If two threads fail together, the second waits until the first has really returned the memory, and it then retries even though it finds the list empty. A request that can never succeed also empties the cache, which costs only later reuse.

Since allocateOrReclaim takes the lock itself, acquire has to unlock before calling it and lock again to record the size. The last scope may close in that gap. The block is then entered in c.sizes with openScopes at 0, which is the same state as a block acquired inside a scope and still in use after it. When it is released, the entry is erased, tracking is cleared if c.sizes is empty, and the openScopes == 0 check frees the block. Another thread may also release a fitting block during the gap, which only means that one more block is kept.

The choice of a kept block does not change. takeKept still picks the smallest one that holds the request, and for equal sizes the first one found, so a 1 MiB request still prefers a 1 MiB block over a 4 MiB one. Moving the search into its own function puts the erasure and the byte accounting together. The comment on the limits has to change, because it says that a block beyond them is freed. The Scope destructor only needs the new container type, since swapping and clearing work as before.

A test can pin down the count limit cheaply: inside a scope, acquire and release 64 blocks of 1 MiB, all held at once first, then release a 2 MiB block and check that keptBlocks() is 64 and that the next 2 MiB request returns the same pointer. Releasing a 1 MiB block afterwards should again leave 64. For the retry, an impossible size requested while a block is kept should yield nullptr and leave keptBlocks() at 0. The successful retry needs a process memory limit, so it probably belongs in a separate test.

@@ -2,11 +2,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <list>
 #include <mutex>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace block_cache {
 namespace {
@@ -17,8 +16,9 @@
 // Large blocks are taken in whole multiples of this, so that arrays a few elements apart in size
 // (n entries and a prefix of n + 1) fit each other's blocks.
 constexpr size_t kBlockGrain = size_t{1} << 16;
-// What may be kept at once; a block beyond it is freed. A fit keeps about the arrays of one
-// column per thread, far below this for any column that fits in memory twice.
+// What may be kept at once. A block released beyond it displaces those released longest ago; one
+// larger than all that may be kept is freed. A fit keeps about the arrays of one column per
+// thread, far below this for any column that fits in memory twice.
 constexpr size_t kMostKeptBytes = size_t{4} << 30;
 constexpr size_t kMostKeptBlocks = 64;
 
@@ -27,7 +27,9 @@
   // Size of every large block handed out by acquire and not yet released. Only these can be
   // kept: a block from elsewhere has no known size.
   std::unordered_map<void*, size_t> sizes;
-  std::vector<std::pair<size_t, void*>> kept;  // (size, block), in no order
+  // A list, so that blocks leave from anywhere without disturbing the order or allocating.
+  using Blocks = std::list<std::pair<size_t, void*>>;  // (size, block)
+  Blocks kept;  // the block released longest ago first
   size_t keptBytes = 0;
   size_t openScopes = 0;
   // Whether `sizes` may hold anything: release reads it without the lock, so that frees outside
@@ -46,35 +48,69 @@
   return posix_memalign(&memory, alignment, bytes) == 0 ? memory : nullptr;
 }
 
-void freeKept(std::vector<std::pair<size_t, void*>>& blocks) {
+void freeKept(Cache::Blocks& blocks) noexcept {
   for (const auto& [size, block] : blocks) std::free(block);
   blocks.clear();
+}
+
+// Takes out the smallest kept block that holds the request, so that large blocks stay for large
+// arrays; (0, nullptr) when none does. The caller holds the lock.
+std::pair<size_t, void*> takeKept(Cache& c, size_t bytes) noexcept {
+  auto best = c.kept.end();
+  for (auto it = c.kept.begin(); it != c.kept.end(); ++it)
+    if (it->first >= bytes && (best == c.kept.end() || it->first < best->first)) best = it;
+  if (best == c.kept.end()) return {0, nullptr};
+  const std::pair<size_t, void*> taken = *best;
+  c.keptBytes -= taken.first;
+  c.kept.erase(best);
+  return taken;
+}
+
+// Takes out the blocks released longest ago until the rest is within the limits. The newest
+// block stays, as alone it is within both. The caller holds the lock, and frees the blocks.
+Cache::Blocks takeExcess(Cache& c) noexcept {
+  Cache::Blocks excess;
+  while (c.kept.size() > kMostKeptBlocks || c.keptBytes > kMostKeptBytes) {
+    c.keptBytes -= c.kept.front().first;
+    excess.splice(excess.end(), c.kept, c.kept.begin());
+  }
+  return excess;
+}
+
+// Memory from the C library. When it has none left, every kept block is given back to it and the
+// request made once more. The caller does not hold the lock.
+void* allocateOrReclaim(size_t bytes) noexcept {
+  void* memory = allocate(bytes);
+  if (memory != nullptr) return memory;
+  Cache& c = cache();
+  {
+    // Freed under the lock, so that a second thread short of memory retries only after this.
+    std::lock_guard<std::mutex> guard(c.lock);
+    freeKept(c.kept);
+    c.keptBytes = 0;
+  }
+  return allocate(bytes);
 }
 
 }  // namespace
 
 void* acquire(size_t bytes) noexcept {
-  if (bytes < kLeastKeptBytes) return allocate(bytes);
+  if (bytes < kLeastKeptBytes) return allocateOrReclaim(bytes);
   Cache& c = cache();
-  std::lock_guard<std::mutex> guard(c.lock);
+  std::unique_lock<std::mutex> guard(c.lock);
   // Outside every scope nothing is kept, and so nothing needs tracking.
   if (c.openScopes == 0) return allocate(bytes);
   if (bytes <= static_cast<size_t>(-1) - kBlockGrain)
     bytes = (bytes + kBlockGrain - 1) / kBlockGrain * kBlockGrain;
-  // The smallest kept block that holds the request, so that large blocks stay for large arrays.
-  auto best = c.kept.end();
-  for (auto it = c.kept.begin(); it != c.kept.end(); ++it)
-    if (it->first >= bytes && (best == c.kept.end() || it->first < best->first)) best = it;
-  void* memory = nullptr;
-  size_t size = bytes;
-  if (best != c.kept.end()) {
-    std::tie(size, memory) = *best;
-    c.keptBytes -= size;
-    *best = c.kept.back();
-    c.kept.pop_back();
-  } else {
-    memory = allocate(bytes);
+  auto [size, memory] = takeKept(c, bytes);
+  if (memory == nullptr) {
+    // Should the last scope close while the lock is open, the block is tracked all the same, and
+    // release frees it.
+    guard.unlock();
+    size = bytes;
+    memory = allocateOrReclaim(bytes);
     if (memory == nullptr) return nullptr;
+    guard.lock();
   }
   try {
     c.sizes.emplace(memory, size);
@@ -92,7 +128,7 @@
     std::free(block);
     return;
   }
-  std::lock_guard<std::mutex> guard(c.lock);
+  std::unique_lock<std::mutex> guard(c.lock);
   const auto tracked = c.sizes.find(block);
   if (tracked == c.sizes.end()) {
     std::free(block);
@@ -101,18 +137,20 @@
   const size_t size = tracked->second;
   c.sizes.erase(tracked);
   if (c.sizes.empty() && c.openScopes == 0) c.tracking.store(false, std::memory_order_release);
-  const bool keep =
-      c.openScopes > 0 && c.kept.size() < kMostKeptBlocks && size <= kMostKeptBytes - c.keptBytes;
-  if (!keep) {
+  if (c.openScopes == 0 || size > kMostKeptBytes) {
     std::free(block);
     return;
   }
   try {
     c.kept.emplace_back(size, block);
-    c.keptBytes += size;
   } catch (...) {
     std::free(block);
+    return;
   }
+  c.keptBytes += size;
+  Cache::Blocks excess = takeExcess(c);
+  guard.unlock();  // no other thread need wait while large blocks are freed
+  freeKept(excess);
 }
 
 size_t keptBlocks() noexcept {
@@ -129,7 +167,7 @@
 
 Scope::~Scope() {
   Cache& c = cache();
-  std::vector<std::pair<size_t, void*>> blocks;
+  Cache::Blocks blocks;
   {
     std::lock_guard<std::mutex> guard(c.lock);
     if (--c.openScopes > 0) return;
